isSame already compares texts of four or more characters in blocks, but texts of two or three characters, such as the unit "kg", still go through a per-character loop. Compare these short texts with fewer steps too, because readings repeat constantly. Results must stay the same.

isSame returns early when the sizes differ or when both texts share their data. After that, any text shorter than BlockSize, which is four QChars, goes through a loop that checks one character per pass. The loop is there for a good reason, because an 8-byte read would run past the end of such a text. However, the sizes it serves are probably the common ones for a unit, and when two equal texts do not share their data, the loop has to run to the end before it can return true.

A 4-byte read holds two QChars, so it is safe from size 2 upwards. For sizes 2 and 3, I compare the first two characters as one quint32 and then the character at size - 1. At size 3 that is the remaining character. At size 2 it repeats one that the quint32 has already covered, which is harmless and saves a separate branch. A second overlapping 4-byte read would also work, but it needs two more copies to check a single character. Copying size characters into a zeroed quint64 would make the memcpy length variable, which probably ends in a library call, the kind of cost a comparison this small should avoid.

Take "kg" against a separately stored "kg". Today the loop makes two passes and returns true; with the new code, one quint32 comparison and one character comparison give the same true. For "pcs" against "pct", the loop returns false at index 2. In the new code the quint32 values for "pc" match, and the comparison at index 2 returns false.

Sizes 0 and 1 cannot use the 4-byte read, so they get their own branch: two empty texts are equal, and otherwise the single character decides. Longer texts still reach the existing block comparison. No caller should notice a difference in results. A test should pin down sizes 0 to 4 using texts with separate data, with a mismatch at each position in turn, especially the last character at size 3.

@@ -17,6 +17,8 @@
 {
     // Four QChars make one 8-byte block.
     constexpr int BlockSize = sizeof(quint64) / sizeof(QChar);
+    // Two QChars make half a block, which is 4 bytes.
+    constexpr int HalfSize = sizeof(quint32) / sizeof(QChar);
     const int size = a.size();
     if (size != b.size()) {
         return false;
@@ -27,15 +29,18 @@
     if (textA == textB) {
         return true;
     }
-    // Texts shorter than one block are compared character by character, since a block would read
-    // past their end.
+    // Texts shorter than half a block have one character at most.
+    if (size < HalfSize) {
+        return size == 0 || textA[0] == textB[0];
+    }
+    // A whole block would read past the end of two or three characters. Half a block covers the
+    // first two; the last character is the third, or for size 2 one that is compared already.
     if (size < BlockSize) {
-        for (int i = 0; i < size; ++i) {
-            if (textA[i] != textB[i]) {
-                return false;
-            }
-        }
-        return true;
+        quint32 halfA = 0;
+        quint32 halfB = 0;
+        std::memcpy(&halfA, textA, sizeof(halfA));
+        std::memcpy(&halfB, textB, sizeof(halfB));
+        return halfA == halfB && textA[size - 1] == textB[size - 1];
     }
     // memcpy reads a block at any alignment without breaking aliasing rules.
     const auto isSameBlock = [textA, textB](int position) {
